The store benchmarks measure a save and a load at one record size only, with 300 ints in every array. The log and clear-list arrays may lengthen as the game grows, and nothing here tells how the cost would follow. Please run the flush and load benchmarks with arrays a tenth as long, as long as today, and ten times as long. Show the array length in the result names, and report how many bytes the saved record takes on disk. The flush timing also includes filling the record, so give that filling its own figure at the same lengths.

The benchmark record is built by fillGameRecord, which takes the store and a salt. The length of each int array is fixed inside it by std::vector<int> v(300). BM_FlushGameRecord and BM_LoadGameRecord are registered with a time unit and no arguments, so each of them gives one figure for one size. That figure says what a save costs today, but it cannot separate a fixed cost per transaction from a cost that grows with the data.

The difference matters because of how the store works. flush() writes the whole record in one transaction, so a longer array is paid for on every save, even when the save changes a single flag. Names such as historyLogArray and kaikiLogArray suggest data that could get longer, although whether the game caps them still has to be checked. A benchmark that varies the length answers the question without anyone having to change the constant by hand and rebuild.

I make the array length a third parameter of fillGameRecord, called entries, with a default of 300. The default keeps the meaning of any call that passes only a store and a salt, so another benchmark that fills the record that way still gets the same data. The flush and load benchmarks take the length from state.range(0) and are registered with 30, 300 and 3000. The middle value is today's size, which keeps a point that can be compared with earlier figures.

I considered the library's Range with a multiplier of 10, but it fills the space between its limits with powers of the multiplier. From 30 to 3000 it would give 30, 100, 1000 and 3000, and would therefore miss 300. Three explicit Arg calls with named constants are longer but hit the size that matters. ArgName("entries") makes the number in the result name readable, so the present case becomes BM_FlushGameRecord/entries:300.

That renaming is the one visible cost. A filter on BM_FlushGameRecord still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by exact name would have to use the longer name. I accept this, since results at three lengths need three names in any case.

Varying the length exposes a second problem in the flush benchmark. Its timed loop calls fillGameRecord and then flush(), so the reported time covers both. At 300 ints per array the filling may be minor, but it grows with the length, and a reader could take its growth for growth of the disk work. Pausing the timer around the fill would remove it, but it would also change what the existing figure means and add the timer's own overhead to every iteration. I prefer to leave the flush loop as it is and add BM_FillGameRecord, which runs the same fill against StoreDirectory::memory. The store's contract says that writes go to an in-memory record until flush(), so this should be a fair estimate of the filling share.

Time alone does not explain a result, so both disk benchmarks also report a disk_bytes counter. Dir already owns the temporary folder, which makes it the natural place for a small method that sums the sizes of the regular files beneath it. I do not want to name the store's file in the benchmark, because the file layout is the store's own business. Walking the folder works whatever files the store keeps there. The sum is a double because that is what a benchmark counter holds.

The moment of measuring needs care. In the flush benchmark the store is still open when the loop ends, and an open store may hold side files or unfinished housekeeping. I therefore reset the store first and count the bytes afterwards, outside the timed loop. In the load benchmark each store is local to its iteration, so every store is closed by the time the loop is over and the folder can be measured directly.

A concrete case shows what changes in the data. With salt 1, the first array of the record has n equal to 0, and its element at index 299 is (299 * 31 + 1) % 1000, which is 270. Today that is the last element, whatever one would like to measure. With entries at 300 the array is identical, including that 270. With entries at 3000 the array goes on to index 2999, whose value is (2999 * 31 + 1) % 1000, or 970. With entries at 30 it ends at index 29 with the value 900. The values stay below 1000 at every length, so a longer array does not also bring wider numbers into the comparison.

There is no assertion to add, since these are measurements. What I would check by running the program is that the fill, flush and load benchmarks each list entries:30, entries:300 and entries:3000, and that disk_bytes appears for flush and load and rises with the length. The two comments that describe the record as having one fixed size also have to change, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Cost of the game's save: a flush of the whole record (as every save makes)
-// and a load of it (as a start makes), for a record shaped like the game's.
+// and a load of it (as a start makes), for a record shaped like the game's,
+// with its arrays at the game's length, a tenth of it and ten times it.
 #include "platform/store/PersistentStore.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// About twenty keys: a dozen ints and arrays of a few hundred ints, plus the
-// 11 x 4 break-time table of reals.
-void fillGameRecord(plat::PersistentStore& s, int salt)
+// Ints in each array of the record: the game has a few hundred; the other two
+// lengths show how the cost follows the size of the record.
+constexpr int kShortEntries = 30;
+constexpr int kGameEntries = 300;
+constexpr int kLongEntries = 3000;
+
+// About twenty keys: a dozen ints and arrays of the given number of ints, plus
+// the 11 x 4 break-time table of reals.
+void fillGameRecord(plat::PersistentStore& s, int salt, int entries = kGameEntries)
 {
     const char* ints[] = {"firstTalkFlg", "orderNo", "memento_cleared_pop_flg", "mementoStoryPlayedFlg", "clear_cnt", "rev_yudoFlg",
                           "ini", "op", "ed", "review", "pushNg", "install"};
@@ -24,7 +31,7 @@
                             "historyLogArray", "mainStoryClearList", "orderClearList", "kaikiLogArray"};
     int n = 0;
     for (const char* k : arrays) {
-        std::vector<int> v(300);
+        std::vector<int> v(static_cast<size_t>(entries));
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>((i * 31 + salt + n) % 1000);
         s.set(k, StoreValue::ints(v));
         ++n;
@@ -46,34 +53,66 @@
         path = mkdtemp(tmpl);
     }
     ~Dir() { fs::remove_all(path); }
+    /** Size of all the files under the folder (a double, as counters are). */
+    double bytes() const
+    {
+        double sum = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) sum += static_cast<double>(entry.file_size());
+        }
+        return sum;
+    }
 };
+
+// The filling alone, in memory: BM_FlushGameRecord times it along with the flush.
+void BM_FillGameRecord(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    auto store = StoreDirectory::memory("omu");
+    int salt = 0;
+    for (auto _ : state) {
+        fillGameRecord(*store, ++salt, entries);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillGameRecord)
+    ->ArgName("entries")->Arg(kShortEntries)->Arg(kGameEntries)->Arg(kLongEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlushGameRecord(benchmark::State& state)
 {
     Dir dir;
     auto store = StoreDirectory(dir.path.string()).open("omu");
+    const int entries = static_cast<int>(state.range(0));
     int salt = 0;
     for (auto _ : state) {
-        fillGameRecord(*store, ++salt);
+        fillGameRecord(*store, ++salt, entries);
         if (!store->flush()) state.SkipWithError("flush failed");
     }
+    store.reset(); // closed first, so that only what a save leaves behind is counted
+    state.counters["disk_bytes"] = dir.bytes();
 }
-BENCHMARK(BM_FlushGameRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushGameRecord)
+    ->ArgName("entries")->Arg(kShortEntries)->Arg(kGameEntries)->Arg(kLongEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameRecord(benchmark::State& state)
 {
     Dir dir;
     {
         auto store = StoreDirectory(dir.path.string()).open("omu");
-        fillGameRecord(*store, 1);
+        fillGameRecord(*store, 1, static_cast<int>(state.range(0)));
         store->flush();
     }
     for (auto _ : state) {
         auto store = StoreDirectory(dir.path.string()).open("omu");
         benchmark::DoNotOptimize(store->getInts("sozai_stocks"));
     }
+    state.counters["disk_bytes"] = dir.bytes();
 }
-BENCHMARK(BM_LoadGameRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGameRecord)
+    ->ArgName("entries")->Arg(kShortEntries)->Arg(kGameEntries)->Arg(kLongEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
